The window service is documented to act on and answer for the window that sent the command, but its tests know only one window. A service that checks the sender's label and then always uses the main window would pass them. The tests should prove that show, focus, hide and close, the minimising fallback of hide, and the title, visibility, resizable, size, cursor and monitor queries follow the sending window, and that the main window is left alone. A command from an unknown window should also be shown to leave the main window untouched.

The fixture gives the service a lookup that answers `&window` for the label "main" and `nullptr` for any other label. So there is one window a command can reach and one way to miss it. The test named `ActionsDriveTheSendingWindow` therefore cannot show what its name says, because the sending window and the main window are the same object in every command that succeeds.

A concrete wrong service makes this clear. Suppose it looks up the sender's label only to decide whether to reject, and then always acts on the window "main". Under the present lines, `show` from "main" records "show" on `window`, and `show` from "other" answers "error: window not found", so every check holds. Once a window answers to "second", the same service puts that window's `show` into `window.actions` and leaves the other recording empty, and the comparisons fail.

There is a smaller weakness in the same test. The comparison of `window.actions` with show, focus, hide and close runs before the command from "other" is sent. If the service showed the main window and then rejected the command, the answer would still be right and the extra "show" would go unnoticed. Sending the "other" command first and comparing afterwards keeps both checks and closes that hole.

For the second window I could simply put another `RecordingWindow` into the fixture. That is enough for actions, since each object has its own `actions` list and its own `visible` flag. It is not enough for queries, because `RecordingWindow::state()` answers a fixed title and the size 1280 by 720, and `cursor_position()` is always 3, 4. Two plain recording windows would give identical answers, and a query sent to the wrong one would look correct. So I derive a small `SecondWindow` in the test file that overrides `state()` and `cursor_position()` and sets its own `monitor`. Making the shared recording window configurable would also work, but it would spread the change into a support header for the sake of one test file.

The derived state starts from the base class's state, so `visible` still follows show and hide, and only the label, title, resizable flag and inner size are replaced. I keep the scale factor of the window state as it is, and I do not touch `dark`: the answer for a window that is not dark is probably "light", but that text still has to be confirmed, and a guess has no place in an expectation. For the same kind of reason I do not ask `get_all_windows` from the second window. What it should list there is a question of its own.

The lookup then needs three outcomes: "main", "second", and nothing for the rest. "other" must stay unknown, because the rejection check depends on it. A short helper, `call_from`, takes the label first and passes an empty JSON object, so that the new cases do not repeat `json::object()` on every line. It goes through `call()`, so answers and rejections are written the same way for both windows.

For the actions, the two windows should be interleaved rather than used one after the other. After `show` from "second", `is_visible` must answer "true" there and "false" for "main". Then "main" is shown and "second" is hidden, and the two answers must swap. At the end the second window has recorded show, focus, hide and close, while the main one has recorded a single show. This catches both an action that lands on the wrong window and a visibility query that reads the wrong one.

The hide fallback deserves its own check, because `minimize` is a different call on the window and could go to the wrong one even if `hide` does not. In the tray test I turn `tray_shown` off again, show and hide the second window, and expect show and minimize in its list. The main window's list must still be show, minimize, hide, so I make that comparison after the second window's commands. I show the second window first so that the case matches the one already tested for "main", and the expectation does not depend on how an already hidden window is treated.

For the queries, the second window's answers are the title "Second", "true" for resizable, 640 by 480 for the inner size, 30, 40 for the cursor, and a monitor at x 1600 with scale factor 1.5. The expected JSON keeps the key order that the existing checks use. A service that read from "main" would, for instance, answer the cursor query with `{"x":3,"y":4}` and fail. The queries must also leave both action lists empty. Nothing here changes the service itself. If one of the new checks fails, it has found a command that does not follow its sender.

@@ -12,8 +12,25 @@
 
 using nlohmann::json;
 
+// A second window whose title, size, cursor and monitor differ from those of the window "main",
+// so that an answer about the wrong window shows.
+class SecondWindow : public testing::RecordingWindow {
+ public:
+  SecondWindow() { monitor = MonitorInfo{"Side", {1600, 0}, {1920, 1080}, 1.5}; }
+
+  WindowState state() const override {
+    WindowState s = RecordingWindow::state();
+    s.label = "second";
+    s.title = "Second";
+    s.resizable = true;
+    s.inner_size = {640, 480};
+    return s;
+  }
+  PhysicalPosition cursor_position() const override { return {30, 40}; }
+};
+
 // call() hands the service a page's command and gives the answer back as text, with rejections
-// marked "error: ". Only the label "main" leads to a window.
+// marked "error: ". Only the labels "main" and "second" lead to a window, each to its own.
 class WindowServiceTest : public ::testing::Test {
  protected:
   std::string call(const std::string& command, json arguments = json::object(),
@@ -30,12 +47,20 @@
     return answer;
   }
 
+  // call() without arguments, sent by the window `label`.
+  std::string call_from(std::string label, const std::string& command) {
+    return call(command, json::object(), std::move(label));
+  }
+
   testing::RecordingWindow window;
+  SecondWindow second_window;
   bool tray_shown = true;
   // Both lambdas read the fixture when they are called, so a test can flip tray_shown between two
   // commands on the same service.
   WindowService service{[this](std::string_view label) -> NativeWindow* {
-                          return label == "main" ? &window : nullptr;
+                          if (label == "main") return &window;
+                          if (label == "second") return &second_window;
+                          return nullptr;
                         },
                         [this] { return tray_shown; }};
 };
@@ -47,8 +72,24 @@
   EXPECT_EQ(call("set_focus"), "null");
   EXPECT_EQ(call("hide"), "null");
   EXPECT_EQ(call("close"), "null");
+  // Sent before the comparison, so that an action landing on "main" all the same would show.
+  EXPECT_EQ(call("show", json::object(), "other"), "error: window not found");
   EXPECT_EQ(window.actions, (std::vector<std::string>{"show", "focus", "hide", "close"}));
-  EXPECT_EQ(call("show", json::object(), "other"), "error: window not found");
+  EXPECT_TRUE(second_window.actions.empty());
+}
+
+TEST_F(WindowServiceTest, ActionsOfASecondWindowLeaveTheMainWindowAlone) {
+  EXPECT_EQ(call_from("second", "show"), "null");
+  EXPECT_EQ(call_from("second", "is_visible"), "true");
+  EXPECT_EQ(call("is_visible"), "false");
+  EXPECT_EQ(call_from("second", "set_focus"), "null");
+  EXPECT_EQ(call("show"), "null");
+  EXPECT_EQ(call_from("second", "hide"), "null");
+  EXPECT_EQ(call_from("second", "is_visible"), "false");
+  EXPECT_EQ(call("is_visible"), "true");
+  EXPECT_EQ(call_from("second", "close"), "null");
+  EXPECT_EQ(second_window.actions, (std::vector<std::string>{"show", "focus", "hide", "close"}));
+  EXPECT_EQ(window.actions, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(WindowServiceTest, HideMinimisesWhileNoTrayIconShows) {
@@ -59,6 +100,11 @@
   EXPECT_EQ(call("is_visible"), "true");
   tray_shown = true;
   EXPECT_EQ(call("hide"), "null");
+  // The window minimised in place of hiding is the sending one, too.
+  tray_shown = false;
+  EXPECT_EQ(call_from("second", "show"), "null");
+  EXPECT_EQ(call_from("second", "hide"), "null");
+  EXPECT_EQ(second_window.actions, (std::vector<std::string>{"show", "minimize"}));
   EXPECT_EQ(window.actions, (std::vector<std::string>{"show", "minimize", "hide"}));
 }
 
@@ -79,5 +125,16 @@
   EXPECT_TRUE(window.actions.empty());
 }
 
+TEST_F(WindowServiceTest, QueriesOfASecondWindowAnswerItsOwnState) {
+  EXPECT_EQ(call_from("second", "title"), R"("Second")");
+  EXPECT_EQ(call_from("second", "is_resizable"), "true");
+  EXPECT_EQ(call_from("second", "inner_size"), R"({"height":480,"width":640})");
+  EXPECT_EQ(call_from("second", "cursor_position"), R"({"x":30,"y":40})");
+  EXPECT_EQ(
+      call_from("second", "available_monitors"),
+      R"([{"name":"Side","position":{"x":1600,"y":0},"scaleFactor":1.5,"size":{"height":1080,"width":1920}}])");
+  EXPECT_TRUE(second_window.actions.empty() && window.actions.empty());
+}
+
 }  // namespace
 }  // namespace kelu
